The axis-angle constructor of float3x3 says the axis may have any nonzero length, but very short axes give NaN elements and very long ones give no rotation at all. Support any finite nonzero axis length, so callers need not normalise first. Ordinary axes and the NaN result for a zero axis must stay as they are.

The constructor computes k as 1.f / axis.length() and multiplies each axis component by it to build the half-angle quaternion. The length comes from the sum of the squared components, and those squares leave the float range long before the components do. For an axis of (0, 0, 1e-25f) the square underflows to zero, so k is infinite, qx and qy are zero times infinity, and m[0][0] and m[0][1] are NaN. For (0, 0, 1e25f) the square overflows, k is 0 and qx, qy and qz are all 0. Then m[0][0] is 1 and m[0][1] is 0 whatever the angle, which is worse because nothing looks wrong. float3::rotate passes its axis straight to this constructor, so it inherits both results.

I want to test the squared length and, when it is below NORMAL_MIN or above FINITE_MAX, divide the axis by its largest absolute component before k is computed. The largest component then has magnitude 1, so the squared length lies between 1 and about 3. With a quarter turn, both example axes become (0, 0, 1), and m[0][1] comes out close to -1, as the comment above the constructor promises. Scaling every axis would be simpler, but it could change the last bits of results that are already right. An axis whose squared length is in range therefore keeps the present arithmetic.

A zero axis also fails the range test. Its largest component is 0, so the division gives 0/0 and the elements remain NaN, which is the documented result. An axis with an infinite or NaN component must skip the scaling, so I check axis.finite() as well. Axes whose squared length is subnormal but not zero do get slightly different elements, because their length loses precision today.

A test should compare quarter turns about (0, 0, 1e-25f) and (0, 0, 1e25f) with the turn about (0, 0, 1), within a small tolerance. A slanted axis at both scales is worth adding, as is a check that the zero axis still gives NaN. The comment on the constructor should also say that the length must be finite.

@@ -33,18 +33,28 @@
 	m[2][0] = m20; m[2][1] = m21; m[2][2] = m22;
 }
 
-// Goes through the half-angle quaternion (qx, qy, qz, c). The axis may have any nonzero length,
-// since k normalises it. A quarter turn about z gives m[1][0] = 1 and m[0][1] = -1, taking x to y
-// for column vectors.
+// Goes through the half-angle quaternion (qx, qy, qz, c). The axis may have any finite nonzero
+// length, since k normalises it after an extreme one has been scaled. A quarter turn about z gives
+// m[1][0] = 1 and m[0][1] = -1, taking x to y for column vectors.
 float3x3::float3x3( const float3& axis, float angle )
 {
 	const float h = angle * 0.5f;
 	const float s = std::sin( h );
 	const float c = std::cos( h );
-	const float k = 1.f / axis.length();
-	const float qx = axis.x * k * s;
-	const float qy = axis.y * k * s;
-	const float qz = axis.z * k * s;
+	float3 a = axis;
+	const float len2 = dot( axis, axis );
+	// The squares can leave the float range although the axis is finite; dividing by the largest
+	// component first avoids that. A zero axis becomes 0/0 here and still gives NaN elements.
+	if ( axis.finite() && !(len2 >= NORMAL_MIN && len2 <= FINITE_MAX) )
+	{
+		const float ax = std::fabs(axis.x), ay = std::fabs(axis.y), az = std::fabs(axis.z);
+		const float big = (ax > ay ? (ax > az ? ax : az) : (ay > az ? ay : az));
+		a = axis / big;
+	}
+	const float k = 1.f / a.length();
+	const float qx = a.x * k * s;
+	const float qy = a.y * k * s;
+	const float qz = a.z * k * s;
 
 	m[0][0] = 1.f - 2.f*(qy*qy + qz*qz);
 	m[0][1] = 2.f*(qx*qy - c*qz);
